Speak can hang for good when the application quits while a request is under way: the message pump ends at WM_QUIT, and the caller then waits for the worker without serving the events the worker sends it. An exception also takes down the whole process, whether it is thrown in the worker or by a message handler that runs during the pump. Speak should return after a quit once its worker is finished. It should answer E_FAIL for a worker exception and let a handler's exception pass to the caller. A save that such an exception ends before its download should not leave its progress display open.

Speak starts a std::thread that runs runSpeakWorker, pumps the caller's messages with win::PumpUntil until done is set, and then calls worker.join(). The comment above the join says that only the post remains at that point, so the wait is short. That holds only if PumpUntil returns because done is true.

PumpUntil has a second way out. The message queue's contract is that a pumping helper which takes a WM_QUIT posts it again for the outer loop and ends. The deadline here is std::nullopt, so a quit is the one thing that ends the pump early without an exception. In that case done is still false, and worker.join() blocks the caller's thread, which no longer pumps anything.

This is a deadlock and not just a long wait, because the worker fires its events into the object's apartment and each such call waits until the owning thread runs it. With the owner blocked in join, the call never runs, the worker never returns from it, and the join never ends. An application that closes its main window during a Speak can reach this state.

Take a request whose only word is "--", with WM_QUIT posted while the worker is still looking for a server. Today the pump ends with done false and the caller enters join. The worker reaches FireOnSpeech(SpeechWord::Started, SpeechWord::Started) and waits for the caller's thread, so neither thread moves again. With the change, the caller serves sent work after the pump ends. Started and Ended are both delivered, the worker sets its flag, and Speak returns with request.result still S_OK. The outer loop then finds the WM_QUIT that was posted again.

Calling PumpUntil in a loop until done is true would not work. The quit message is back in the queue, so each call would take it, post it again and return, and the caller would spin for as long as the worker runs. win::ServeSentWorkUntil fits better: it runs work sent from other threads and leaves posted messages and timers alone. That is what a thread that is shutting down but still owes answers to its worker should do.

ServeSentWorkUntil looks at its condition when the wait begins and after each piece of sent work, so a posted WM_NULL is not enough to wake it. The worker therefore also sends the caller an empty piece of work with win::SendToThread after setting the flag. I keep the WM_NULL post, because PumpUntil relies on it today. Either wake-up may arrive after the caller has moved on, and then it does nothing. The condition runs under the queue's lock, so it must not call back into the message layer, and loading an atomic is safe there.

I do not need to ask why the pump ended. If done is already true, ServeSentWorkUntil returns at once and the join is as short as it is now. One path for both cases is easier to trust than a branch that runs only during a quit.

The same handover is weak against exceptions. Nothing in the thread's lambda catches, so anything thrown out of runSpeakWorker reaches the top of the thread and calls std::terminate. Running out of memory while building the request text is one source. A listener that throws is probably another, since InvokeOnThread throws the exception of the invoked work again on the calling side. On the caller's side, a message handler that throws out of PumpUntil unwinds Speak while the std::thread is still joinable, and destroying a joinable std::thread also terminates the process.

I put the thread, its flag and its waiting into a small file-local class, SpeakThread. Wait pumps, then serves and joins, and answers S_OK or E_FAIL. The destructor does the same serving and joining if the thread is still joinable, which happens only when the pump threw. This matters because the worker holds a reference to the request on Speak's stack, so that frame must not go away while the worker runs. Once the worker has ended, the handler's exception continues to whoever called Speak.

For a worker exception, request.result cannot be trusted, since it starts as S_OK and may not have been set yet. If a listener throws from the Started event of the "--" request and the exception reaches the worker, the process terminates today. With the change, Wait answers E_FAIL, Speak stores that in request.result, and SpeakResult passes it on as it already does for a request without valid words. An exception after a file has been saved is answered with E_FAIL too, although the file exists. I accept that, because reporting success after an unknown failure would be worse.

Catching exceptions makes the progress display matter as well. The present code closes it through the closeProgress lambda, which each path that gives up has to call by hand, and an exception calls no lambda. A guard, SaveProgress, closes the display when the scope is left, so an exception between opening it and starting the download no longer leaves a window on the screen. It also removes the repeated calls on the failure paths. The guard is declared after the ScopedApartment, so the display is closed and released while the thread still has its apartment.

Two places need care. For the lone "--", the display is closed before Started is fired, and listeners can observe that order, so an explicit Close stays there. At the download, the display is passed on to downloadMp3ToFile, which probably closes it itself, because the present code does not call closeProgress afterwards. HandOver therefore ends the guard's duty, so that no second Close is issued. One order does shift: for a reply that names no addresses, FailRequest now runs before Close instead of after it. The failed speech request already closes the display after its error is known, so I expect no harm from that.

I considered letting a quit cancel the worker's remaining steps. That would need a signal inside the request or a member of the manager, both declared in the header, and it raises the separate question of what a half-made save should report. Speak still waits for the worker to finish, as it does today, and the difference is that the worker is now able to finish.

A test should post WM_QUIT to the calling thread before a Speak of "--" against a reachable test server, then check that Speak returns, that Started and Ended are both heard, and that the quit is still in the queue. A second test can put in a display factory that throws and expect E_FAIL from a save. A third can post a closure that throws during the pump and expect that exception from Speak after the worker has ended. With the recording display, a save of "--" should still show exactly one Close, before the Started event.

@@ -1,6 +1,10 @@
 // Speak and its worker: the request copied, the worker run on its own thread while the caller
 // pumps messages, the server asked, then playback or saving.
+#include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "interfaces/ReadingCodes.h"
 #include "platform/base/text.h"
@@ -20,10 +24,102 @@
 
 namespace vl::speech {
 
+namespace {
+
+// The thread of one Speak. The caller pumps its messages while the work runs, so that the events
+// the work sends into the caller's apartment are heard. The work waits for each of those events,
+// so they are served until it has ended, also when the pump ends early: a plain join would leave
+// the two threads waiting for each other.
+class SpeakThread {
+public:
+    explicit SpeakThread(std::function<void()> work) : work_(std::move(work)) {
+        // The queue must exist before the thread can post or send to it.
+        win::EnsureMessageQueue();
+        thread_ = std::thread([this] { Run(); });
+    }
+    // Finds the thread still running only when a message handler threw out of the pump. What the
+    // work refers to on the caller's stack has to outlive the work then too.
+    ~SpeakThread() { Finish(); }
+    SpeakThread(const SpeakThread&) = delete;
+    SpeakThread& operator=(const SpeakThread&) = delete;
+
+    // Waits until the work has ended: S_OK, or E_FAIL when an exception ended it.
+    HRESULT Wait() {
+        // A WM_QUIT ends the pump before the work is done. It is posted again for the outer loop,
+        // so pumping on here would only take the same message over and over.
+        win::PumpUntil([this] { return done_.load(); }, std::nullopt);
+        Finish();
+        return threw_ ? E_FAIL : S_OK;
+    }
+
+private:
+    void Run() {
+        try {
+            work_();
+        } catch (...) {
+            threw_ = true;
+        }
+        // Set before the caller is woken. The other way round it could wake, find the flag still
+        // false and sleep again with nothing left to wake it.
+        done_ = true;
+        // The post wakes the pump, the empty work wakes ServeSentWorkUntil, which takes no posted
+        // message. The one that comes too late does nothing.
+        win::PostThreadMessage(caller_, win::WM_NULL, 0, 0);
+        win::SendToThread(caller_, [] {});
+    }
+
+    void Finish() {
+        if (!thread_.joinable()) return;
+        // Returns at once when the work is done; the join then waits for the wake-ups alone.
+        win::ServeSentWorkUntil([this] { return done_.load(); }, std::nullopt);
+        thread_.join();
+    }
+
+    const std::function<void()> work_;
+    // Taken on the constructing thread; in Run the same call would name the worker's own.
+    const win::ThreadId caller_ = win::CurrentThreadId();
+    std::atomic<bool> done_{false};
+    bool threw_ = false;  // read after the join
+    std::thread thread_;
+};
+
+// The progress display of one save, closed when the scope is left, by an exception too. Without
+// Open there is no display and nothing to close.
+class SaveProgress {
+public:
+    SaveProgress() = default;
+    ~SaveProgress() { Close(); }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+    // A success without an object is made E_FAIL, since HandOver dereferences the pointer.
+    HRESULT Open() {
+        if (const HRESULT hr = CreateProgressDisplay(display_); FAILED(hr) || !display_)
+            return FAILED(hr) ? hr : E_FAIL;
+        open_ = true;
+        display_->Show(0);
+        return S_OK;
+    }
+    void Close() {
+        if (std::exchange(open_, false)) display_->Close();
+    }
+    // The opened display for a callee that closes it itself; it is only released here.
+    IqlProgressDialog& HandOver() {
+        open_ = false;
+        return *display_;
+    }
+
+private:
+    com::ComPtr<IqlProgressDialog> display_;
+    bool open_ = false;
+};
+
+}  // namespace
+
 // Everything is copied from the VARIANT and the settings object before the thread starts, so the
 // worker handles plain values and never calls the caller's interface pointers. The request stays
-// on this stack frame and is shared by reference, which holds because the frame is not left before
-// the join.
+// on this stack frame and is shared by reference, which holds because SpeakThread lets the frame
+// be left, by a return or an exception, only after the join.
 HRESULT qlSpeechServerManager::Speak(VARIANT varWordsToSpeak, LONG lSession,
                                      IqlSpeechSettings* poSpeechSettings) {
     if (!poSpeechSettings) return E_INVALIDARG;
@@ -57,31 +153,18 @@
     request.sitesID = sitesID.str();
     request.bookmarks = bookmarks == VARIANT_TRUE;
 
-    // The caller pumps its messages while the worker runs, so that the events the worker sends
-    // into this apartment are heard; the worker's last act wakes the pump.
-    win::EnsureMessageQueue();
-    // Taken outside the lambda, where the same call would name the worker's own thread.
-    const win::ThreadId caller = win::CurrentThreadId();
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        runSpeakWorker(request);
-        // Set before the post. If the message came first, the pump could wake, find the flag still
-        // false and sleep again with nothing left to wake it.
-        done = true;
-        win::PostThreadMessage(caller, win::WM_NULL, 0, 0);
-    });
-    win::PumpUntil([&] { return done.load(); }, std::nullopt);
-    // Once done is set only the post remains, so this wait, during which no messages are pumped,
-    // is short.
-    worker.join();
+    SpeakThread worker([&] { runSpeakWorker(request); });
+    // After an exception request.result may still be the S_OK it started with.
+    if (const HRESULT ended = worker.Wait(); FAILED(ended)) request.result = ended;
     return SpeakResult(request.result);
 }
 
-// Each early return leaves its outcome in request.result, which starts as S_OK. Once the progress
-// display exists, each path that gives up before the download closes it first.
+// Each early return leaves its outcome in request.result, which starts as S_OK; an exception is
+// turned into E_FAIL by Speak. Once the progress display is open, every way out before the
+// download closes it.
 void qlSpeechServerManager::runSpeakWorker(SpeakRequest& request) {
-    // Declared first so that it is destroyed last: the progress pointer below is released while
-    // the thread still has its apartment.
+    // Declared first so that it is destroyed last: the progress display below is closed and
+    // released while the thread still has its apartment.
     com::ScopedApartment apartment;
     // What was playing ends here even if the request then fails for want of a server or of words.
     Stop();
@@ -111,21 +194,14 @@
         FireOnSpeech(SpeechWord::Ended, SpeechWord::Ended);
         return;
     }
-    com::ComPtr<IqlProgressDialog> progress;
+    SaveProgress progress;
     if (request.saveToMp3) {
-        // A success without an object is made E_FAIL, since the pointer is dereferenced for the
-        // download below.
-        if (const HRESULT hr = CreateProgressDisplay(progress); FAILED(hr) || !progress) {
-            request.result = FAILED(hr) ? hr : E_FAIL;
+        if (const HRESULT opened = progress.Open(); FAILED(opened)) {
+            request.result = opened;
             return;
         }
-        progress->Show(0);
-    }
-    const auto closeProgress = [&] {
-        if (progress) progress->Close();
-    };
+    }
     if (!request.wordsValid) {
-        closeProgress();
         request.result = E_FAIL;
         return;
     }
@@ -133,7 +209,8 @@
     // Ended follow each other and no speech is requested. Two such words go to the server like
     // others.
     if (request.words.size() == 1 && TrimBlanks(request.words[0]) == "--") {
-        closeProgress();
+        // Not left to the end of the scope: the display is gone before the listeners hear Started.
+        progress.Close();
         FireOnSpeech(SpeechWord::Started, SpeechWord::Started);
         std::this_thread::yield();
         FireOnSpeech(SpeechWord::Ended, SpeechWord::Ended);
@@ -148,13 +225,11 @@
     if (const HRESULT hr =
             requestSpeech(server, voiceName_, SpeedText(speed_), site, text, speechTimeout_, reply);
         FAILED(hr)) {
-        closeProgress();
         request.result = hr;
         return;
     }
     MediaAddresses media;
     if (FAILED(SplitSpeechReply(reply, media))) {
-        closeProgress();
         request.result = FailRequest(kInvalidResponse, "the reply names no MP3 and XML");
         return;
     }
@@ -162,8 +237,9 @@
         request.result = startPlayback(media, request);
         return;
     }
+    // From here on closing the display is the download's business.
     request.result = downloadMp3ToFile(media.mp3, request.mp3File, request.mp3Limit(),
-                                       speechTimeout_, *progress);
+                                       speechTimeout_, progress.HandOver());
     // The event goes through the Global Interface Table because this thread is not the object's
     // own. Without a registration the pointer is null and the event is dropped, though the file
     // stays saved.
